The socket tests check single receives and full closes, but they never check receiving an exact number of bytes, receiving at least a minimum number of bytes, or ending only the sending direction of a connection. A mistake in any of these would pass unnoticed, and code that reads framed messages depends on them. Please cover a message that arrives through several sends, a stream that ends before enough bytes have come, a silent peer, a closed peer, and a side that has finished sending but still receives an answer. Existing checks must stay, and a broken function should fail the test rather than hang it.

The two socket tests I am extending receive through ReceiveSome alone. The echo loop treats any result of 0 or less as the end, and the silent-peer test distinguishes -1 for a timeout from 0 for a closed peer. The interface also promises ReceiveAll, which takes exactly the requested length, ReceiveAtLeast, which takes between a minimum and a maximum, and ShutdownSending, which ends one direction while the other stays open. Nothing in these tests exercises those promises, so a mistake there would go unnoticed.

The risk lies in how the three functions treat boundaries. A plain receive may return fewer bytes than requested, and its caller copes with that. ReceiveAll and ReceiveAtLeast have to continue after a short read, and they have to turn a stream that ends early into a failure instead of a short success. If ReceiveAtLeast returned 2 when 3 bytes were required, a reader of length-prefixed messages would probably go on to parse bytes that never arrived.

The first new case sends "abc" and "defgh" as two separate sends, eight bytes in total. It then asks ReceiveAtLeast for at least 4 and at most 6 bytes, so the first send alone cannot satisfy the request and the whole message cannot fit. TCP does not preserve send boundaries, and the exact count depends on what is ready when each receive runs. I therefore assert only that the result lies between 4 and 6. Expecting exactly 6 would be tempting on loopback, but it would test timing and not the interface.

The remainder then goes to ReceiveAll, with a length computed from that count. If ReceiveAtLeast returns 6, ReceiveAll fetches 2 bytes, and if it returns 4, ReceiveAll fetches 4. Either way the eight-byte array has to read "abcdefgh". This one comparison catches lost bytes, duplicated bytes and bytes stored at the wrong offset, whichever split occurs.

The second new case is about the end of the stream. The client sends "abc" and calls ShutdownSending, and the peer asks ReceiveAll for 4 bytes. Three bytes arrive and then the stream ends, so the result has to be false. The peer next sends "answer", and the client has to receive all six bytes although it has already finished sending. A full close in place of the half-close would break that step, which is why I check the answer itself and not only the end that the peer reads. Finally the peer sends "ab" and ends its own direction, and ReceiveAtLeast with a minimum of 3 has to return -1, even though 2 bytes did arrive.

The silent-peer test already sets up the other two failures, so I extend it instead of building the same situation again. Today a one-byte ReceiveSome gives -1 while the peer is silent and 0 after the peer closes. Under the same two conditions, a one-byte ReceiveAll gives false both times and a one-byte ReceiveAtLeast gives -1 both times. That contrast matters, because only ReceiveSome reports a closed peer as something other than a failure. The comment above these checks speaks of both results coming from the same call, so it needs rewording to say which function distinguishes the cases. The client's timeout is 1 second, so the two additional silent receives make this test about 2 seconds longer. I accept that, since a timeout cannot be observed without waiting for it.

The echo test can also use the half-close at its end. At present CloseSocket(client) is what lets the echo thread leave its loop, and the client never sees the echo's reaction. If the client calls ShutdownSending first, the echo's ReceiveSome returns 0, the echo closes its socket, and the client's next ReceiveSome returns 0. This checks the half-close after 300000 bytes have travelled both ways. The writer thread has been joined by then, so no send is still in progress. Two comments there describe the loop as ending when the client closes, and both have to be adjusted.

Hanging is the main danger in tests like these. The echo test's client already has a receive timeout of 10 seconds, so a half-close that does nothing would produce -1 instead of 0, and the CloseSocket that follows would still release the echo thread. For the new cases I set the same timeout on both ends, because either end may be the one that waits. The messages are only a few bytes long, so they fit in the socket buffers and need no writer thread.

Both new cases need a connected pair, so I put that setup in a small helper, OpenPair. It asserts that the connect succeeded before it calls AcceptTcp, since accepting without a pending connection would block. The listener's queue lets the connect complete before the accept, as the silent-peer test already relies on. Assertions inside a helper only return from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. I leave the setup of the existing tests alone, because the echo test accepts on its own thread and the silent-peer test uses its port again after closing the listener.

I considered a large transfer through ReceiveAll as well, but the echo test already covers volume, and the new risk is at the boundaries. I also leave the contents of the array unchecked after a failed receive, because the interface promises only the failure. All the expectations follow from the documented results of these functions, so they should hold on both POSIX and Winsock.

@@ -9,6 +9,22 @@
 
 namespace orx::platform {
 namespace {
+
+// Opens both ends of one loopback connection. The listener's queue completes the connect before
+// the accept, so no second thread is needed. Either end gives up a receive after 10 seconds.
+void OpenPair(Socket *client, Socket *peer) {
+    ASSERT_TRUE(StartSockets());
+    uint16_t port = 0;
+    const Socket listener = ListenTcp(0, 4, &port);
+    ASSERT_NE(kNoSocket, listener);
+    *client = ConnectTcp("127.0.0.1", port);
+    ASSERT_NE(kNoSocket, *client);
+    *peer = AcceptTcp(listener);
+    ASSERT_NE(kNoSocket, *peer);
+    CloseSocket(listener);
+    ASSERT_TRUE(SetReceiveTimeout(*client, 10));
+    ASSERT_TRUE(SetReceiveTimeout(*peer, 10));
+}
 
 TEST(Sockets, LoopbackCarriesEveryByteBothWays) {
     ASSERT_TRUE(StartSockets());
@@ -23,7 +39,7 @@
     for (size_t i = 0; i < sent.size(); ++i)
         sent[i] = static_cast<uint8_t>(i * 7);
     // The echo serves exactly one connection and sends each chunk back unchanged until ReceiveSome
-    // returns 0 or less, when the client closes or an error occurs.
+    // returns 0 or less, when the client stops sending or an error occurs.
     std::thread echo([&] {
         const Socket peer = AcceptTcp(listener);
         std::vector<uint8_t> buffer(4096);
@@ -49,11 +65,29 @@
     }
     writer.join();
     EXPECT_TRUE(received == sent);
-    // Closing the client makes the echo's ReceiveSome return 0, which ends its loop so the join
-    // below can return.
+    // Ending the client's sending direction makes the echo's ReceiveSome return 0, which ends its
+    // loop so the join below can return. The client can still receive and sees the echo close.
+    ShutdownSending(client);
+    EXPECT_EQ(0, ReceiveSome(client, buffer.data(), buffer.size())) << "the echo closed its end";
     CloseSocket(client);
     echo.join();
     CloseSocket(listener);
+}
+
+TEST(Sockets, SizedReceivesJoinSeparateSends) {
+    Socket client = kNoSocket, peer = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&client, &peer));
+    ASSERT_TRUE(SendAll(peer, "abc", 3));
+    ASSERT_TRUE(SendAll(peer, "defgh", 5));
+    char bytes[8] = {};
+    // The exact count depends on what is ready in each call; only its bounds are promised.
+    const int64_t n = ReceiveAtLeast(client, bytes, 4, 6);
+    ASSERT_GE(n, 4);
+    ASSERT_LE(n, 6);
+    ASSERT_TRUE(ReceiveAll(client, bytes + n, sizeof(bytes) - static_cast<size_t>(n)));
+    EXPECT_EQ("abcdefgh", std::string(bytes, sizeof(bytes)));
+    CloseSocket(peer);
+    CloseSocket(client);
 }
 
 TEST(Sockets, ASilentPeerTimesOutAndRefusedConnectsFail) {
@@ -66,11 +100,15 @@
     const Socket peer = AcceptTcp(listener);
     ASSERT_TRUE(SetReceiveTimeout(client, 1));
     char byte;
-    // Both results come from the same call: -1 when the timeout passes with nothing received, 0
-    // once the peer has closed.
+    // ReceiveSome tells the two cases apart: -1 when the timeout passes with nothing received, 0
+    // once the peer has closed. ReceiveAll and ReceiveAtLeast report both as the same failure.
     EXPECT_EQ(-1, ReceiveSome(client, &byte, 1)) << "nothing arrives within the timeout";
+    EXPECT_FALSE(ReceiveAll(client, &byte, 1));
+    EXPECT_EQ(-1, ReceiveAtLeast(client, &byte, 1, 1));
     CloseSocket(peer);
     EXPECT_EQ(0, ReceiveSome(client, &byte, 1)) << "the peer closed";
+    EXPECT_FALSE(ReceiveAll(client, &byte, 1));
+    EXPECT_EQ(-1, ReceiveAtLeast(client, &byte, 1, 1));
     CloseSocket(client);
     CloseSocket(listener);
 
@@ -78,6 +116,23 @@
     EXPECT_EQ(kNoSocket, ConnectTcp("127.0.0.1", port)) << "nobody listens there any more";
     EXPECT_EQ(kNoSocket, ConnectTcp("127.0.0.1", 0));
     EXPECT_EQ(kNoSocket, ConnectTcp("no-such-host.invalid", 80));
+}
+
+TEST(Sockets, AHalfClosedConnectionStillCarriesTheAnswer) {
+    Socket client = kNoSocket, peer = kNoSocket;
+    ASSERT_NO_FATAL_FAILURE(OpenPair(&client, &peer));
+    ASSERT_TRUE(SendAll(client, "abc", 3));
+    ShutdownSending(client);
+    char bytes[8] = {};
+    EXPECT_FALSE(ReceiveAll(peer, bytes, 4)) << "the stream ends one byte short";
+    ASSERT_TRUE(SendAll(peer, "answer", 6));
+    ASSERT_TRUE(ReceiveAll(client, bytes, 6));
+    EXPECT_EQ("answer", std::string(bytes, 6));
+    ASSERT_TRUE(SendAll(peer, "ab", 2));
+    ShutdownSending(peer);
+    EXPECT_EQ(-1, ReceiveAtLeast(client, bytes, 3, sizeof(bytes))) << "only two bytes came";
+    CloseSocket(peer);
+    CloseSocket(client);
 }
 
 TEST(DynamicLibrary, FindsExportsOfALoadedLibrary) {
